The start-up tests' event-loop host can miss a watched descriptor that has been closed and reused for another file. If the new file is on a different device but has the same inode number, the host reports nothing stale. It should report such a descriptor, or the web-update test could pass while a wrong file is watched. Its reporting of closed, replaced and still valid descriptors also needs direct test coverage.

`LoopHost` records each watched descriptor so that a test can later ask which watches are no longer good. `WatchDescriptor` stores only `st.st_ino`, and `Stale` reports a descriptor when `fstat` fails or when the inode number differs from the stored one. The comment above `Stale` promises to report descriptors that "are another file now", but an inode number identifies a file only within one device. Descriptor numbers are reused quickly after a close, and the new file can easily live on another file system, such as a pipe replaced by a disk file.

Suppose descriptor 9 is watched while it is inode 4711 on device 13, then closed and reused for inode 4711 on device 2049. With the present comparison, `fstat` succeeds and 4711 equals 4711, so `Stale` returns an empty list. With device and inode compared together, (13, 4711) differs from (2049, 4711) and `Stale` returns 9. If descriptor 9 instead goes from inode 5001 to inode 5002 on the same device, both comparisons report it, so nothing that is caught today is lost.

I store the pair of `st_dev` and `st_ino`, because `fstat` already fills in both and the pair is the usual POSIX identity of an open file. Comparing more of `struct stat`, such as size or times, would be wrong: those fields can change while the descriptor still refers to the same file, and a valid watch would then be reported. The pair gets a short alias next to the map, with a comment explaining why the inode alone is not enough. The rest of `WatchDescriptor` stays as it is: an empty `ready` still ends the watch, and so does a descriptor that `fstat` refuses.

One limit remains on Linux. Descriptors backed by the shared anonymous inode, such as those from `eventfd`, have the same device and inode, so replacing one with another still looks unchanged. A closed one is still reported, because `fstat` fails on it. The stricter comparison can only add reports, and only where the descriptor really refers to a different file, so a program that stops its watches in time should see no difference.

The host's bookkeeping also deserves a test of its own, since an empty result from `Stale` only means something if the method can return a non-empty one. Two pipes are enough: a fresh watch is not stale, `dup2` of the other pipe over the descriptor makes it stale, watching it again clears that, closing it makes it stale again, and an empty `ready` removes it from the list. A matching inode number on two devices cannot be arranged portably in a unit test, so that case rests on the comparison itself. The test pins down the behaviour around it, including that an unchanged descriptor is not reported.

@@ -282,7 +282,7 @@
     void WatchDescriptor(int fd, std::function<void()> ready) override {
         struct stat st {};
         if (ready && fstat(fd, &st) == 0)
-            watched_[fd] = st.st_ino;
+            watched_[fd] = FileId(st.st_dev, st.st_ino);
         else
             watched_.erase(fd);
     }
@@ -290,15 +290,17 @@
     // file now: a loop watching them wakes for nothing, or for ever.
     std::vector<int> Stale() const {
         std::vector<int> stale;
-        for (auto [fd, ino] : watched_) {
+        for (const auto& [fd, file] : watched_) {
             struct stat st {};
-            if (fstat(fd, &st) != 0 || st.st_ino != ino) stale.push_back(fd);
+            if (fstat(fd, &st) != 0 || FileId(st.st_dev, st.st_ino) != file) stale.push_back(fd);
         }
         return stale;
     }
 
   private:
-    std::map<int, ino_t> watched_;
+    // Device and inode: an inode number alone is unique only on its device.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<int, FileId> watched_;
 };
 
 // The web update closes and opens the catalogue again while the first
@@ -803,6 +805,29 @@
     }
 }
 
+// The host that tells stale watches must tell them from good ones itself.
+TEST(StartupHelpers, LoopHostTellsAClosedOrReplacedDescriptorFromTheOneWatched) {
+    std::ostringstream out;
+    LoopHost host(out);
+    int watched[2], other[2];
+    ASSERT_EQ(pipe(watched), 0);
+    ASSERT_EQ(pipe(other), 0);
+    const int fd = watched[0];
+    host.WatchDescriptor(fd, [] {});
+    EXPECT_TRUE(host.Stale().empty());
+    // The same number, another pipe.
+    ASSERT_EQ(dup2(other[0], fd), fd);
+    EXPECT_EQ(host.Stale(), std::vector<int>{fd});
+    // Watched anew, it is the file it should be.
+    host.WatchDescriptor(fd, [] {});
+    EXPECT_TRUE(host.Stale().empty());
+    close(fd);
+    EXPECT_EQ(host.Stale(), std::vector<int>{fd});
+    host.WatchDescriptor(fd, nullptr);
+    EXPECT_TRUE(host.Stale().empty());
+    for (int open : {watched[1], other[0], other[1]}) close(open);
+}
+
 TEST(StartupHelpers, ReleaseDateIsTheFirstEightCharacters) {
     EXPECT_EQ(ReleaseDate("07/15/26 Release notes"), basic::DateSerial(2026, 7, 15));
     EXPECT_EQ(ReleaseDate("12/01/2025"), basic::DateSerial(2020, 12, 1));
